The running program brings its window to the front on Wayland only if the activation token arrives under its own name. Some launchers hand over just the older startup ID, as `DESKTOP_STARTUP_ID` in the environment or as `desktop-startup-id` in the platform data of a D-Bus call. A second start ignores it, and so does the run that is called, so the window may stay behind others. Please pass the startup ID on to the running program, and let it serve as the token when no usable activation token comes with the call. A usable activation token must still win.

The file handles activation data in two places. On the sending side, `activateOther` reads one environment variable, `XDG_ACTIVATION_TOKEN`, and puts its text into the platform data under `activation-token`. On the receiving side, `keepToken` looks up that same key and hands the text to `keepActivationToken`. Both sides know one name only, so anything the desktop says under another name is lost.

The other name that matters is the startup ID. The `org.freedesktop.Application` interface defines `desktop-startup-id` as a platform data key next to `activation-token`, and `DESKTOP_STARTUP_ID` is the matching environment variable. It is older than the token. Launchers written before `activation-token` existed probably send the startup ID alone, even when its text is one that a Wayland compositor would accept as a token. In that case the present code has something useful in hand and drops it.

Take a call to `Activate` whose platform data is `desktop-startup-id` = `abc-1` and nothing else. Today `platformData.value(tokenKey)` is an invalid `QVariant`, `toString` gives an empty string, and `keepToken` does nothing. The signal still goes out, but the window has no token to come forward with. With the new behaviour the only candidate is `abc-1`, and it goes to `keepActivationToken`, which decides whether it can be a token.

The sending side has the same gap. If a second start has `DESKTOP_STARTUP_ID=abc-1` and no `XDG_ACTIVATION_TOKEN`, `activateOther` currently sends an empty map. It should send one entry, `desktop-startup-id` = `abc-1`. If both variables are set, both entries should go out, each under its own key. I do not want to rename the startup ID to `activation-token` while sending, because the receiver should see what the desktop really gave and choose for itself.

Since sender and receiver need the same pairs of names, I want them in one table, `startValues`, where each entry holds the environment variable and the platform data key. A second pair of constants beside `tokenKey` and `tokenVariable` would also work, but then the order of preference would be written out separately in each function. With the table, the order of its entries is the order of preference, and the two sides cannot drift apart.

Two small functions in the anonymous namespace then do the work. `platformDataOfThisStart` builds the map from the environment, and `tokenCandidates` collects the non-empty texts from a received map. Neither needs any member of the class, so the class declaration stays as it is, and `activateOther` and `keepToken` become short. `keepToken` is already a static member that takes the platform data, so its signature suits the new behaviour.

The order on the receiving side needs care. `keepActivationToken` returns false for a text that can be no token, and the present code ignores that result. I want to use it: try the activation token first, stop at the first text that is accepted, and go on to the startup ID only if the token is absent or refused. With `activation-token` = `t1` and `desktop-startup-id` = `s1`, the candidates are `t1` and then `s1`. If `t1` is accepted, `s1` is never tried, so such a call ends as it does today. Calling `keepActivationToken` for both would be wrong, because the later text would probably replace the better one in the environment.

I considered checking the form of the startup ID here, for example to recognise IDs that were made for X11. That would be guesswork, since both kinds of text are opaque to a client, and judging them is already the job of `keepActivationToken`. A startup ID that passes that check but means nothing to the compositor should leave the window about where it would be without any token. Because anybody on the bus may send such a text, it is also right that the startup ID goes through the same check as the token and not around it.

There are a few edge cases. Launchers that know both names may well send the same text under both keys, so `tokenCandidates` skips a text that it already has; otherwise a refused text would be checked twice. An empty variable or an empty value counts as absent, as it does now. The conversions stay `QString::fromUtf8` for the environment and `toString` for the received value, so an activation token is read exactly as before. If no candidate is accepted, nothing is kept and the signal still follows.

One limit concerns X11. Qt's xcb platform plugin probably takes `DESKTOP_STARTUP_ID` out of the environment when the application object is created. If `activateOther` runs after that, the variable is simply absent and nothing extra is sent, which is no worse than today. The need described here is about Wayland, so I accept this, but it still has to be checked whether Qt's Wayland plugin leaves the variable alone.

Nothing changes for callers. `main` calls `acquire` and then `activateOther` when another run holds the name, and both keep their signatures and meaning. The comment in `Activate` speaks of the token being kept before the signal. That order still holds, but the kept text may now be the startup ID, so the comment should say so. The local `platformData` in `activateOther` also stays, now filled by the helper, so the way the call is put together is untouched.

A test should pin down four cases on the receiving side: a startup ID alone is kept, an activation token wins over a different startup ID, a refused activation token gives way to a usable startup ID, and a map with neither key keeps nothing. On the sending side, a second start with only `DESKTOP_STARTUP_ID` set should lead to that text being kept by the first. Such tests should set or clear both variables themselves, because the environment in which the tests run may already contain one of them.

@@ -9,7 +9,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +20,48 @@
 
 namespace {
 
-const QString tokenKey = u"activation-token"_s;
-constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+// A value that a desktop hands over with a start: in the environment of a new process, or in the
+// platform data of a call to org.freedesktop.Application.
+struct StartValue
+{
+    const char *variable;
+    QLatin1StringView key;
+};
+
+// The better one first. The startup ID is older than the activation token, and a launcher may give
+// nothing else; its text may serve as the token then.
+constexpr std::array startValues {
+    StartValue { "XDG_ACTIVATION_TOKEN", "activation-token"_L1 },
+    StartValue { "DESKTOP_STARTUP_ID", "desktop-startup-id"_L1 },
+};
+
 // The longest that activateOther waits for the other run's answer.
 constexpr int timeoutMilliseconds = 5000;
+
+// What the desktop gave to this start, for the run that shows its window instead.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap platformData;
+    for (const StartValue &value : startValues) {
+        if (const QByteArray text = qgetenv(value.variable); !text.isEmpty())
+            platformData.insert(QString(value.key), QString::fromUtf8(text));
+    }
+    return platformData;
+}
+
+// The texts that may serve as the token, in the order in which to try them.
+QStringList tokenCandidates(const QVariantMap &platformData)
+{
+    QStringList candidates;
+    for (const StartValue &value : startValues) {
+        // An absent value gives an empty string.
+        const QString text = platformData.value(QString(value.key)).toString();
+        // The same text may come under both keys; trying it once is enough.
+        if (!text.isEmpty() && !candidates.contains(text))
+            candidates.append(text);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -62,10 +102,8 @@
 
 void SingleInstance::activateOther()
 {
-    QVariantMap platformData;
     // What lets a window come to the front on Wayland was given to this start.
-    if (const QByteArray token = qgetenv(tokenVariable); !token.isEmpty())
-        platformData.insert(tokenKey, QString::fromUtf8(token));
+    const QVariantMap platformData = platformDataOfThisStart();
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_name, m_path, u"org.freedesktop.Application"_s, u"Activate"_s);
     call.setArguments({ platformData });
@@ -80,7 +118,8 @@
 
 void SingleInstance::Activate(const QVariantMap &platformData)
 {
-    // The token is kept before the signal, so it is there when the handlers of activated run.
+    // The token, or the startup ID in its place, is kept before the signal, so it is there when the
+    // handlers of activated run.
     keepToken(platformData);
     Q_EMIT activated();
 }
@@ -99,9 +138,12 @@
 
 void SingleInstance::keepToken(const QVariantMap &platformData)
 {
-    // An absent or non-text value gives an empty string, and then nothing is kept.
-    if (const QString token = platformData.value(tokenKey).toString(); !token.isEmpty())
-        keepActivationToken(token);
+    const QStringList candidates = tokenCandidates(platformData);
+    for (const QString &candidate : candidates) {
+        // The first that can be a token is the one; a later one must not replace it.
+        if (keepActivationToken(candidate))
+            return;
+    }
 }
 
 } // namespace ferrin
